The quest tests barely check how reached goals are announced. The test banner ends the moment it is shown, so no case can tell whether a second goal waits for the banner on screen or plays over it. The daily case counts daily banners without looking at which task they name, and the achievement case checks only the stage. Please cover the waiting order across achievements and daily tasks, an achievement and a daily task that share an id, and a daily task reached again after a new draw and after a restart. Players see these banners directly, so mistakes here show at once.

ShowNotificationCommand promises two things: each task is announced at most once per run, and banners play one after another. The quest tests touch the first promise in a few places and never the second. I want both pinned down, because the announcement is the part of the quest rules that a player actually watches.

The second promise is out of reach because of the fixture. Its Banner records the call and finishes without suspending, so every Show is over before the next event is logged. A command that queued properly and a command that started every banner immediately would leave the same records in banner_.shown. No sequence of events can separate the two while the view behaves that way.

The checks that exist are also looser than they look. The daily case loops over banner_.shown, adds one for each entry of type DailyQuest and expects 1. The achievement case asserts that one banner was recorded and then looks at its stage only. A banner with the wrong id passes both checks, and the achievement case would also accept a banner of the wrong type.

Take the daily case with its values. Progress goes 3, 5, 7 and the target is 5, so one daily banner is due, for task 10. Today the loop gives 1 and the case passes. If the banner named task 11 instead, the loop would still give 1. With a helper that collects the ids of one type, the correct program gives a list holding only 10, while the faulty one gives a list holding 11 and fails. The list also fixes the count, so the old check is not weakened.

I put that helper, IdsOf, near the top of the file, because three cases need it. It takes the recording banner and a NotificationType and returns ids in the order shown. I prefer this to checking the last recorded entry, since one event type can feed an achievement and a daily task together. The relative order of those two kinds within one event is not something I want the daily case to depend on.

For the queue I need a view whose banner stays up until the test says otherwise. HeldBanner does this with a CompletionSource: Show notes the id, creates a fresh source and returns its task, and End completes it. The other option is a timed delay with ticks in between, but then the case would depend on frame timing. An explicit End states exactly when a banner leaves the screen.

End has one trap. Completing a task on the main thread runs the awaiting code synchronously, so the queue may call Show for the next banner before TrySetResult has returned. That Show assigns a new source to onScreen, which could drop the state that is still being completed. End therefore completes a local copy. Copies of a CompletionSource share the operation, so the state stays alive until the call is finished.

Lifetime matters as well. The module has to be disposed before its views go, and a held banner declared in a test body would be destroyed before the base fixture's destructor disposes the module. So I derive HeldBannerTest from QuestTest, keep the view as a member and dispose and reset the module in the derived destructor. The base destructor checks module_ before using it, so it copes with the module being gone already. I leave the shared fixture alone, because Start already accepts a Setup with its own notification view.

The queue case uses one daily task and two achievements. Start draws nothing before a tick, so setting task 10 by hand makes it the only active daily task. TestType events of 1, 2 and 2 bring achievement 1 to its target of 3 and then daily task 10 to 5. TestType1 events of 1 and 3 bring achievement 3 to 4. Each achievement gets there on its second event, so the case does not also depend on how a brand new record is handled.

With the fixture's own banner, that sequence would record 1, 10 and 3 before any check could run, whether or not anything waited. With the held banner, ids must be just 1 after all five events. One End makes it 1, 10, and a second makes it 1, 10, 3. IsPlaying must be false before the first event, true while the last banner is up, and false after the third End. The length is checked again at that point, so a stray fourth banner would be caught.

The command keeps separate lists for achievements and daily tasks, which matters when an id occurs in both configurations. A single shared list would swallow whichever came second. I give the first daily task id 1, next to achievement 1. After events of 1 and 2 the achievement banner is there and no daily one is. After another 2 the daily progress is 5 and its banner must appear too.

The other case concerns what "per run" means for daily tasks. A new draw can bring back a task that was already announced. Nothing in the command's interface resets its lists, so a second announcement in the same run would be a change in behaviour. I reach task 10 once, move now_ by 3600, tick, and confirm through RefreshTime that a new draw took place. Then I reach task 10 again and expect the list of daily ids to still hold only one 10.

In that same case I also want to see the silence end, because a test that only expects no banner could pass for the wrong reason. Checking that progress is 5 after the second draw shows that the goal really was reached again. A further Start builds a new module, so its lists begin empty, and reaching the task there must add a second 10. Since the task is set again after each tick, this does not depend on what was saved before the restart.

What I rely on without having read the body is that the command's play loop moves straight from one finished banner to the next. Its description says so, and the awaiting rules make a completion on the main thread continue synchronously, so it probably holds without any ticks between the End calls. Everything else follows from documented targets and from values that the cases set themselves. The achievement case needs only two more expectations, the type Achievement and the id 1, beside the stage it already checks.

@@ -3,17 +3,30 @@
  * tasks and saving. Most cases call Start, log events through the module and then compare saved
  * records, coins and recorded banners. Start by itself draws no daily tasks; the first Tick does,
  * and later ticks replace the draw once its refresh time is reached. Where a case needs a given
- * daily task it sets it after the tick, because the draw may have left it out.
+ * daily task it sets it after the tick, because the draw may have left it out. The case about
+ * waiting banners uses a view that keeps each banner on screen until the test ends it.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/async/task.h"
 #include "game/persistence/dictionary/dictionary_json.h"
 #include "tests/game/common/quests/quest_fixture.h"
 
 namespace quests_test {
 namespace {
+
+// The task ids of the recorded banners of one type, in the order shown.
+std::vector<std::int32_t> IdsOf(const Banner& banner, NotificationType type) {
+  std::vector<std::int32_t> ids;
+  for (const auto& s : banner.shown) {
+    if (s.type == type) ids.push_back(s.id);
+  }
+  return ids;
+}
 
 TEST_F(QuestTest, DailyProgressAnnouncesOnceWhenCrossingTheTarget) {
   Start();
@@ -27,9 +40,7 @@
   // Progress goes 3, 5, 7. The announcement belongs to the step that reaches 5, and the step to 7
   // is already past it.
   module_->Events().LogEventWithValue(EventType::TestType, 2);
-  int daily = 0;
-  for (const auto& s : banner_.shown) daily += s.type == NotificationType::DailyQuest ? 1 : 0;
-  EXPECT_EQ(daily, 1);
+  EXPECT_EQ(IdsOf(banner_, NotificationType::DailyQuest), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(Daily().ActiveQuests[10].Progress, 7);
 }
 
@@ -44,6 +55,21 @@
   // Adding would give 9; with Rewrite the last value stands, even though it is lower than the one
   // before.
   EXPECT_EQ(Daily().ActiveQuests[10].Progress, 2);
+}
+
+TEST_F(QuestTest, AnAchievementAndADailyTaskWithTheSameIdAreBothAnnounced) {
+  // The two configurations number their tasks independently, so an id may occur in both.
+  daily_.Categories[0].Items[0].Task.Id = 1;
+  Start();
+  Tick();
+  Daily().ActiveQuests.Set(1, QuestData{});
+  module_->Events().LogEvent(EventType::TestType);
+  module_->Events().LogEventWithValue(EventType::TestType, 2);
+  // 3 is the achievement's first target; the daily task needs 5.
+  EXPECT_EQ(IdsOf(banner_, NotificationType::Achievement), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(IdsOf(banner_, NotificationType::DailyQuest).empty());
+  module_->Events().LogEventWithValue(EventType::TestType, 2);
+  EXPECT_EQ(IdsOf(banner_, NotificationType::DailyQuest), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(QuestTest, AchievementStagesClaimInTurnAndTheLastLogsCompletion) {
@@ -56,6 +82,8 @@
   // 1 + 2 reaches the first target of 3, and the stage in the banner counts from zero.
   events.LogEventWithValue(EventType::TestType, 2);
   ASSERT_EQ(banner_.shown.size(), 1u);
+  EXPECT_EQ(banner_.shown[0].type, NotificationType::Achievement);
+  EXPECT_EQ(banner_.shown[0].id, 1);
   EXPECT_EQ(banner_.shown[0].stage, 0);
   module_->ClaimAchievement().Execute(task);
   const auto& saved = saves_->GetData<AchievementsData>().Achievements;
@@ -80,6 +108,61 @@
 
   EXPECT_THROW(module_->ClaimAchievement().Execute(achievements_.TasksData[1]),
                std::invalid_argument);
+}
+
+// Keeps each banner on screen until End is called; the fixture's own banner ends at once.
+struct HeldBanner : INotificationView {
+  std::vector<std::int32_t> ids;
+  engine::async::CompletionSource<> onScreen;
+  engine::async::Task<> Show(NotificationType, const TaskData& data, std::int32_t) override {
+    ids.push_back(data.Id);
+    onScreen = engine::async::CompletionSource<>();
+    return onScreen.GetTask();
+  }
+  void End() {
+    // The next banner may be shown before TrySetResult returns and replace onScreen, so a copy
+    // keeps the ended one alive.
+    engine::async::CompletionSource<> ended = onScreen;
+    ended.TrySetResult();
+  }
+};
+
+class HeldBannerTest : public QuestTest {
+ protected:
+  ~HeldBannerTest() override {
+    // The module points to held_, which is gone by the time the base destructor runs.
+    if (module_) module_->Dispose();
+    module_.reset();
+  }
+  void StartHeld() {
+    QuestModule::Setup setup;
+    setup.notification = &held_;
+    Start(std::move(setup));
+  }
+
+  HeldBanner held_;
+};
+
+TEST_F(HeldBannerTest, ReachedGoalsWaitForTheBannerOnScreen) {
+  StartHeld();
+  Daily().ActiveQuests.Set(10, QuestData{});  // without a tick this is the only daily task
+  auto& events = module_->Events();
+  EXPECT_FALSE(module_->Notifications().IsPlaying());
+  events.LogEvent(EventType::TestType);
+  events.LogEventWithValue(EventType::TestType, 2);  // achievement 1 reaches 3
+  events.LogEventWithValue(EventType::TestType, 2);  // daily task 10 reaches 5
+  events.LogEvent(EventType::TestType1);
+  events.LogEventWithValue(EventType::TestType1, 3);  // achievement 3 reaches 4
+  // Achievements and daily tasks share one queue, which moves on only when a banner ends.
+  EXPECT_EQ(held_.ids, (std::vector<std::int32_t>{1}));
+  held_.End();
+  EXPECT_EQ(held_.ids, (std::vector<std::int32_t>{1, 10}));
+  held_.End();
+  EXPECT_EQ(held_.ids, (std::vector<std::int32_t>{1, 10, 3}));
+  EXPECT_TRUE(module_->Notifications().IsPlaying()) << "the last banner is still on screen";
+  held_.End();
+  EXPECT_FALSE(module_->Notifications().IsPlaying());
+  EXPECT_EQ(held_.ids.size(), 3u);
 }
 
 TEST_F(QuestTest, EventsWithoutAnAchievementAndParameters) {
@@ -191,6 +274,29 @@
   EXPECT_FALSE(Daily().GettingExtraReward);
   EXPECT_EQ(Daily().RefreshTime, now_ + 3600);
   for (const auto& [id, quest] : Daily().ActiveQuests) EXPECT_EQ(quest.Progress, 0) << id;
+}
+
+TEST_F(QuestTest, ADailyTaskReachedAgainIsAnnouncedAgainOnlyInTheNextRun) {
+  const auto reach = [this] {
+    Daily().ActiveQuests.Set(10, QuestData{});
+    module_->Events().LogEventWithValue(EventType::TestType, 5);
+  };
+  Start();
+  Tick();
+  reach();
+  EXPECT_EQ(IdsOf(banner_, NotificationType::DailyQuest), (std::vector<std::int32_t>{10}));
+  // A new draw in the same run: the task is reached once more, but silently.
+  now_ += 3600;
+  Tick();
+  EXPECT_EQ(Daily().RefreshTime, now_ + 3600);
+  reach();
+  EXPECT_EQ(Daily().ActiveQuests[10].Progress, 5);
+  EXPECT_EQ(IdsOf(banner_, NotificationType::DailyQuest), (std::vector<std::int32_t>{10}));
+  // The fixture's banner keeps its records over a restart, so the new one is added to them.
+  Start();
+  Tick();
+  reach();
+  EXPECT_EQ(IdsOf(banner_, NotificationType::DailyQuest), (std::vector<std::int32_t>{10, 10}));
 }
 
 TEST_F(QuestTest, ADailyRewardIsClaimedOnceAndOnlyWhenReached) {
